The code that writes and reads till scripts in the script play test says several things twice. The rule that a record of which nothing can be expected gets no line is spelled out separately for tara and for goods, and so is the wording of that line. What counts as a comment is decided in two places. Tidy this so that each of these rules stands once and the line counting reads plainly, because a change to the script format should not have to be repeated. The expected text, the choice of playable commands and the printed counts must stay exactly as they are.

Two jobs in this test work on script text. One composes the `expect tara` and `expect goods` lines from the model's records, and the other looks at a finished script line by line, either to find what a till cannot be told or to count lines for the summary. Both jobs repeat small rules instead of stating them once, and that repetition is what I want to remove.

The clearest case is the pair `expectedTara` and `expectedGoods`. Each declares a string called `expected`, has it filled by `expectQuantity`, and ends with the same conditional: an empty string if nothing was appended, otherwise `"expect "`, the kind of record, `posnum`, the collected quantities and a newline. Only the word `tara` or `goods` differs. If the format of such a line changes, or the decision to leave out an empty one, both endings have to change in step, and nothing in the code makes sure that they do.

The shape of `expectQuantity` is part of the cause. It returns nothing and appends to a string that the caller passes by reference, so each caller needs a named local before it can ask for the first quantity. In `expectedTara` that local exists only to be appended to twice and then tested. If the function returns its piece of text, an omitted quantity is simply an empty string, and concatenation handles it without a special case.

So I let the quantity function return the text and rename it `expectedQuantity`, which matches the naming of `expectedTara` and `expectedGoods`, as they return text as well. The shared ending becomes `expectedLine`, which takes the kind, the `posnum` and the quantities. `expectedTara` is then a single expression, and `expectedGoods` keeps its loop over `taras` because it needs one quantity for each tara.

One alternative is a template over `Tara` and `Goods`, since both have a `posnum`. I decide against it: the two records differ in what they contribute, and only the ending is common, so a plain function with three parameters says exactly what is shared. Another alternative is to keep the reference parameter and extract only the ending. That would remove the duplicated conditional but leave the accumulator in `expectedTara`, which is the less readable half of the problem.

An example shows that the text stays the same. For a tara with `posnum` 1, `capacity` 3 and `free` 0.5, the present code appends ` capacity 3.000` and ` free 0.500` to `expected` and returns `expect tara 1 capacity 3.000 free 0.500` with a newline. With the new functions the two calls return those same two pieces, their sum goes to `expectedLine`, and the result is the same line, character for character.

The halfway case deserves care, because it is the reason why the empty check exists. For a `capacity` of 0.0005, `thousandths` is about 0.5, its distance from the halfway point is below 0.01, and the present function returns without appending anything. The new one returns an empty string there. If `free` is also 0.0005, `expected` stays empty today and the result is an empty string; the new `quantities` argument is empty as well, and `expectedLine` gives the same result. If only one of the two is near halfway, the line holds just the other one, before and after. The threshold and the rounding to three decimals are not touched.

The second repetition concerns comments. `isMarked` and the loop in `add` both test `line.starts_with("#")` for themselves. I give that test the name `isComment`. In `isMarked`, the condition for one line is mixed with the loop and its early `return true`, so I move the condition into `isMark`, and `isMarked` becomes a `std::any_of` over the lines. `linesOf` returns a vector by value, so I have to keep it in a local: calling it once for `begin()` and again for `end()` would give iterators into different vectors. The file gets its own include of `<algorithm>` for this.

The exceptions stay as they are: a comment that starts with `# identifiers: ` or with `rowMark` is no mark. An empty text still gives false, because `std::any_of` over no elements is false, just as the loop falls through to its `return false`. `std::any_of` also stops at the first hit, like the early return does.

In `add`, three conditional expressions each add 1 or 0, and the one for `commands` is written the wrong way round, with zero for the interesting condition. I turn this into a `continue` for empty lines and comments, an increment of `commands`, and then a choice between `refusals` and `mistakes`. Skipping early cannot lose a refusal or a mistake, because a line that starts with `expect refused ` or `expect mistake ` is neither empty nor a comment. The `else if` is safe too, since no line can start with both prefixes. I considered a counting helper called once per counter, but it would split the text three times and still need a predicate for `commands`, so one loop is simpler.

Take a text with the lines `open`, `# a remark`, an empty line and `expect refused qty 1 2`. Today `commands` rises by 1, 0, 0 and 1, and `refusals` rises by 1 at the last line, which gives 2 and 1. In the new loop the second and third lines are skipped, `open` counts as a command only, and the last line counts as a command and as a refusal, so the totals are again 2 and 1. An `expect` line keeps counting among `commands`; whether that is the best meaning for the total is a separate question that I leave alone.

I see no need for new test cases, since these functions are themselves test support and no result changes. What has to keep holding is that the scripts given to the till contain the same expectations, with lines of the same form and the same omissions near a halfway value. The tests that play these scripts probably notice a malformed `expect` line, because the till would complain of it. They would probably not notice an expectation that silently went missing, so the empty case in `expectedLine` is the one to read most carefully in review.

@@ -3,6 +3,7 @@
 #include "tests/model/TillProgram.h"
 #include "tests/support/Chance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -16,15 +17,23 @@
 
 constexpr std::size_t shortest = 5; //!< commands
 
-//! Whether the text says something that a till cannot be told.
+//! Whether the till passes over the line.
+bool isComment(const std::string &line)
+{
+    return line.starts_with("#");
+}
+
+//! Whether the line says something that a till cannot be told.
+bool isMark(const std::string &line)
+{
+    return isComment(line) && !line.starts_with("# identifiers: ") && !line.starts_with(rowMark);
+}
+
+//! Whether a line of the text says something that a till cannot be told.
 bool isMarked(const std::string &text)
 {
-    for (const std::string &line : linesOf(text)) {
-        if (line.starts_with("#") && !line.starts_with("# identifiers: ")
-            && !line.starts_with(rowMark))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = linesOf(text);
+    return std::any_of(lines.begin(), lines.end(), isMark);
 }
 
 //! \a drawn without the commands that a till cannot be told.
@@ -42,37 +51,44 @@
 // The records of the current receipt, as the till can be asked for them
 
 /*!
- * Adds what is expected of a quantity, to the till's three decimals. One about halfway between two
- * thousandths is left out: the last bit, which the order of the identifiers decides, rounds it.
+ * What is expected of a quantity, to the till's three decimals. Empty for one about halfway between
+ * two thousandths: the last bit, which the order of the identifiers decides, rounds it.
  */
-void expectQuantity(std::string &expected, const std::string &what, double quantity)
+std::string expectedQuantity(const std::string &what, double quantity)
 {
     const double thousandths = std::fabs(quantity) * 1000;
     if (std::fabs(thousandths - std::floor(thousandths) - 0.5) < 0.01)
-        return;
+        return "";
     char text[400];
     const auto end =
         std::to_chars(text, text + sizeof text, quantity, std::chars_format::fixed, 3).ptr;
-    expected += ' ' + what + ' ' + std::string(text, end);
+    return ' ' + what + ' ' + std::string(text, end);
+}
+
+//! The line that expects \a quantities of a record; empty when there are none to expect.
+std::string expectedLine(const std::string &kind, int posnum, const std::string &quantities)
+{
+    return quantities.empty()
+               ? ""
+               : "expect " + kind + ' ' + std::to_string(posnum) + quantities + '\n';
 }
 
 std::string expectedTara(const Tara &tara)
 {
-    std::string expected;
-    expectQuantity(expected, "capacity", tara.capacity);
-    expectQuantity(expected, "free", tara.free);
-    return expected.empty() ? "" : "expect tara " + std::to_string(tara.posnum) + expected + '\n';
+    return expectedLine("tara", tara.posnum,
+                        expectedQuantity("capacity", tara.capacity)
+                            + expectedQuantity("free", tara.free));
 }
 
 std::string expectedGoods(const Goods &goods, const std::vector<Tara> &taras)
 {
-    std::string expected;
+    std::string quantities;
     for (const Tara &tara : taras) {
         const auto used = goods.used.find(tara.id);
-        expectQuantity(expected, "in " + std::to_string(tara.posnum),
-                       used == goods.used.end() ? 0 : used->second);
+        quantities += expectedQuantity("in " + std::to_string(tara.posnum),
+                                       used == goods.used.end() ? 0 : used->second);
     }
-    return expected.empty() ? "" : "expect goods " + std::to_string(goods.posnum) + expected + '\n';
+    return expectedLine("goods", goods.posnum, quantities);
 }
 
 std::string expectedRecords(const Script &script)
@@ -99,9 +115,13 @@
         files.append(write(QString("%1.till").arg(files.size() + 1), text));
         takeRows(text);
         for (const std::string &line : linesOf(text)) {
-            commands += line.starts_with("#") || line.empty() ? 0 : 1;
-            refusals += line.starts_with("expect refused ") ? 1 : 0;
-            mistakes += line.starts_with("expect mistake ") ? 1 : 0;
+            if (line.empty() || isComment(line))
+                continue;
+            ++commands;
+            if (line.starts_with("expect refused "))
+                ++refusals;
+            else if (line.starts_with("expect mistake "))
+                ++mistakes;
         }
     }
 
